When a value nested in a schema declaration is malformed, the error often doesn't say which one. A non-str category gets a message built as if the entry were a function. A bad joint name doesn't give the pair's position, a bad `range` bound doesn't say whether it is min or max, and oversized `bins` or bounds raise Python's bare overflow text. With long declarations, users have to search by hand.

Errors about `categories`, `bins`, `range` and `joints` should name the entry or pair, the position inside it, and the offending type, value or length. Accepted input and the exception classes must stay the same.

The messages for a malformed declaration are meant to name the function, the argument and the entry, and `where()` supplies that much. The weak spot is one level deeper, where the value that breaks the rule sits inside a list in an entry, or inside one of the joint pairs. There the present code either says too little or hands the work to something that has no idea where the value came from.

The clearest case is `categories`. The code calls `arg_optional_str_list(at.c_str(), "categories", categories)`, so the whole location text goes into the parameter meant for a function name. That helper builds messages of the form "MurvDB.open() argument 'path' must be str". For an entry 'color' with categories ["red", 3], the text therefore probably contains "entry 'color'() argument 'categories'", which reads as if the entry were callable.

Joints have the opposite problem. Each pair goes through the same helper with only `function` and "joints", so the index `i` never reaches it. For joints [("a", "b"), ("c", 5)], the TypeError can mention the argument but not that pair 1 is the wrong one. The index appears only in the ValueError for None or for a pair whose length is not two.

`range_bound` receives the location but not which end it is converting. With range [0, "10"], it says that 'range' must hold two numbers and leaves the reader to find the bad one. When `PyFloat_AsDouble` itself fails, the pending Python error goes out untouched. A max of 10**400 therefore raises an OverflowError with no mention of function, entry or key, and a complex bound, which passes `PyNumber_Check`, ends the same way. `bins` has this gap too, because `PyLong_AsLongLong` sets its own overflow error for an int such as 10**30.

The simplest idea would be to catch `PythonErrorSet` around the helper and prefix the pending error with a location. I decide against it. It means fetching and rebuilding Python exceptions, and the prefix would still sit in front of text that names the wrong thing. For `categories`, the code already checks for a sequence before calling the helper, so reading the items locally adds little and gives me the item index directly.

So I want a small local reader, `str_items`, that takes the start of the sentence and the value. It refuses a str or a non-sequence with the type that was given, copies the sequence into a list, and checks each item. For ["red", 3] in entry 'color' under `MurvDB.declare`, the new text is "MurvDB.declare() argument 'variables' entry 'color': 'categories' must be a sequence of str, but its item 1 is of type int". Positions count from 0, as the joint items already do.

Joint pairs can use the same reader with a different opening, built by a `where_item` companion to `where()`. The pair ("c", 5) then gives "MurvDB.declare() argument 'joints' item 1 must be a pair of variable names, but its item 1 is of type int". A pair holding one name keeps its ValueError and now adds that its length is 1.

One detail must not shift here. The optional helper returns nothing for None, so a None in `joints` currently ends in the ValueError about a pair, while `str_items` would answer with a TypeError because None is not a sequence. I handle None before calling the reader so the class stays ValueError. None as `categories` is already refused with a TypeError today, and `str_items` gives the same class.

Dropping the helper for pairs assumes that it accepts the same things as my reader. It is documented as taking a list, tuple or other sequence of str and refusing a single str, which matches `PySequence_Check` plus the str test. Whether it also lets through some iterable that is not a sequence still has to be checked, though its documentation gives no promise of that. The plain lists for `ignore` and the dimensions can stay with it, since there the argument name it takes is the right one.

For the bounds, I pass "min" or "max" into `range_bound`. The up-front type check keeps its wording and continues with the end and the type, so [0, "10"] yields "'range' must hold two numbers, but its max is of type str". When the float conversion fails, I note whether the pending error is an OverflowError or a ValueError and then call `clear_conversion_error`. That function clears only TypeError, ValueError and OverflowError, so a KeyboardInterrupt raised inside a `__float__` method still gets out unchanged.

After that I raise the same class again with a located message. The 10**400 max still raises OverflowError, but now the text says that the max does not fit a float. A `__float__` that raises ValueError still produces a ValueError, although its own wording gives way to ours, and a subclass of one of these three becomes the base class. I accept that, because `except ValueError` behaves as before and the entry is what the user needs to find.

For `bins` I switch to `PyLong_AsLongLongAndOverflow`, which reports an out-of-range int through a flag instead of a Python error. With 10**30 the present lines raise OverflowError with Python's text. The new ones raise OverflowError saying that 'bins' must be between 1 and 1000000, not an int beyond 64 bits. The accepted interval is unchanged: 0 and 1000001 are still ValueErrors, and the message now ends with the number given. It is tempting to fold the overflow into ValueError as well, but a caller may catch the class it gets today.

The remaining `range` messages get the same treatment. An unknown str is quoted back, a value that cannot be read as a sequence is named by type, and a wrong number of bounds is reported with its length. I keep the existing sentences as the start of each new one where our own code writes them, so anything that matches on that text should go on matching. The overview comment at the top also has to say that messages now reach inside an entry.

Tests should pin both the class and the position: a non-str category at index 1, a joint pair with an int in it, a None pair, a pair of length 1, a str as max, 10**400 as min and as max, a complex bound, and `bins` of 0, 1000001 and 10**30. I would add a `__float__` that raises KeyboardInterrupt to show that it is not swallowed. Valid declarations need a check as well: a tuple of categories, a range of [-1, 1], since -1.0 doubles as the error marker, and joint pairs given as lists, each producing the same declaration as today.

@@ -3,8 +3,11 @@
  * dimensions, variables, ignore and joints in that order. Dict entries are visited through
  * for_each_item, which passes each str key and value to dimension_form or variable_form, and those
  * check the entry's keys with check_keys before reading them. Messages are built with where(), so
- * each one names the function, the argument and the entry, and the first malformed value stops the
- * whole conversion by throwing.
+ * each one names the function, the argument and the entry. When the malformed value sits inside a
+ * list (a category, a bound of 'range', a name of a joint pair), the message also says which item
+ * it is and, if its type is wrong, the type it has. An overflow in 'bins' or in a bound stays an
+ * OverflowError but is reported with the same position. The first malformed value stops the whole
+ * conversion by throwing.
  */
 #include "python/declaration_args.h"
 
@@ -29,6 +32,21 @@
 // 'age'".
 std::string where(const char* function, const char* argument, const std::string& entry) {
   return std::string(function) + "() argument '" + argument + "' entry '" + entry + "'";
+}
+
+// The same for an item of a list argument, counted from 0: where_item("MurvDB.declare", "joints",
+// 1) gives "MurvDB.declare() argument 'joints' item 1".
+std::string where_item(const char* function, const char* argument, Py_ssize_t index) {
+  return std::string(function) + "() argument '" + argument + "' item " + std::to_string(index);
+}
+
+// The type of a refused value as messages show it, e.g. "int".
+std::string type_name(PyObject* value) { return Py_TYPE(value)->tp_name; }
+
+// Raises TypeError with `expected` (the place and what may stand there) followed by the type of
+// the value that was given instead.
+[[noreturn]] void fail_type(const std::string& expected, PyObject* value) {
+  fail(PyExc_TypeError, expected + ", not " + type_name(value));
 }
 
 // Items of a dict as (key, value) pairs with str keys.
@@ -79,16 +97,48 @@
   return list ? std::move(*list) : std::vector<std::string>{};
 }
 
-double range_bound(const std::string& at, PyObject* item) {
+// The items of a sequence of str that sits inside an entry or a joint pair, where
+// arg_optional_str_list could name only an argument. `expected` starts the messages and is a
+// sentence of its own, e.g. "MurvDB.declare() argument 'variables' entry 'color': 'categories'
+// must be a sequence of str".
+std::vector<std::string> str_items(const std::string& expected, PyObject* value) {
+  // A str is also a sequence of str, but its single characters are never what was meant.
+  if (PyUnicode_Check(value) || !PySequence_Check(value)) fail_type(expected, value);
+  PyRef items = PyRef::steal(PySequence_List(value));
+  if (!items) throw PythonErrorSet{};
+  const Py_ssize_t size = PyList_GET_SIZE(items.get());
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    if (!PyUnicode_Check(item)) {
+      fail(PyExc_TypeError, expected + ", but its item " + std::to_string(i) + " is of type " + type_name(item));
+    }
+    out.push_back(utf8(item));
+  }
+  return out;
+}
+
+// One bound of 'range'; `end` is "min" or "max" and says in messages which one it is.
+double range_bound(const std::string& at, const char* end, PyObject* item) {
+  const std::string expected = at + ": 'range' must hold two numbers";
+  const std::string wrong_type = expected + ", but its " + end + " is of type " + type_name(item);
   // bool is refused explicitly because it passes the number check as an int subclass and would
   // read as 0 or 1.
-  if (PyBool_Check(item) || !PyNumber_Check(item) || PyUnicode_Check(item)) {
-    fail(PyExc_TypeError, at + ": 'range' must hold two numbers");
-  }
+  if (PyBool_Check(item) || !PyNumber_Check(item) || PyUnicode_Check(item)) fail(PyExc_TypeError, wrong_type);
   double v = PyFloat_AsDouble(item);
-  // -1.0 is also a valid bound, so only a pending error marks a failure. An int too large for a
-  // double raises OverflowError here.
-  if (v == -1.0 && PyErr_Occurred()) throw PythonErrorSet{};
+  // -1.0 is also a valid bound, so only a pending error marks a failure.
+  if (v == -1.0 && PyErr_Occurred()) {
+    // Python's own error does not know the entry, so it is raised again with the position. Its
+    // class is read first, because clear_conversion_error drops it; an error that is not about
+    // the conversion (KeyboardInterrupt, ...) leaves from there unchanged.
+    const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    const bool bad_value = PyErr_ExceptionMatches(PyExc_ValueError) != 0;
+    clear_conversion_error();
+    // An int too large for a double, such as 10**400.
+    if (overflow) fail(PyExc_OverflowError, expected + ", but its " + end + " does not fit a float");
+    fail(bad_value ? PyExc_ValueError : PyExc_TypeError, wrong_type);
+  }
   return v;
 }
 
@@ -125,13 +175,8 @@
   if (categorical) {
     v.kind = DeclaredVariable::Kind::Categorical;
     if (categories != nullptr) {
-      // None is not a sequence and is refused here, so the helper is always given a real sequence
-      // before its result is dereferenced.
-      if (PyUnicode_Check(categories) || !PySequence_Check(categories)) {
-        fail(PyExc_TypeError, at + ": 'categories' must be a sequence of str");
-      }
-      auto list = arg_optional_str_list(at.c_str(), "categories", categories);
-      v.categories = std::move(*list);
+      // None is not a sequence and is refused too; leaving the key out is the way to give none.
+      v.categories = str_items(at + ": 'categories' must be a sequence of str", categories);
     }
     if (allow_unknown != nullptr) {
       if (!PyBool_Check(allow_unknown)) fail(PyExc_TypeError, at + ": 'allow_unknown' must be a bool");
@@ -142,17 +187,24 @@
   }
   v.kind = DeclaredVariable::Kind::Continuous;
   if (bins != nullptr) {
-    // bool is excluded as in range_bound. An int beyond long long raises OverflowError at the next
-    // step, and 0 or 1000001 raise ValueError.
-    if (PyBool_Check(bins) || !PyLong_Check(bins)) fail(PyExc_TypeError, at + ": 'bins' must be an int");
-    long long n = PyLong_AsLongLong(bins);
+    // bool is excluded as in range_bound.
+    if (PyBool_Check(bins) || !PyLong_Check(bins)) fail_type(at + ": 'bins' must be an int", bins);
+    const std::string limits = at + ": 'bins' must be between 1 and 1000000";
+    // An int beyond long long raises OverflowError, while 0 or 1000001 raise ValueError. The
+    // overflow comes back as a flag, so its message can name the entry as well.
+    int overflow = 0;
+    long long n = PyLong_AsLongLongAndOverflow(bins, &overflow);
+    if (overflow != 0) fail(PyExc_OverflowError, limits + ", not an int beyond 64 bits");
     if (n == -1 && PyErr_Occurred()) throw PythonErrorSet{};
-    if (n < 1 || n > 1'000'000) fail(PyExc_ValueError, at + ": 'bins' must be between 1 and 1000000");
+    if (n < 1 || n > 1'000'000) fail(PyExc_ValueError, limits + ", not " + std::to_string(n));
     v.bins = static_cast<uint32_t>(n);
   }
   if (range != nullptr && range != Py_None) {
     if (PyUnicode_Check(range)) {
-      if (utf8(range) != "quantile") fail(PyExc_ValueError, at + ": 'range' must be [min, max] or 'quantile'");
+      const std::string rule = utf8(range);
+      if (rule != "quantile") {
+        fail(PyExc_ValueError, at + ": 'range' must be [min, max] or 'quantile', not '" + rule + "'");
+      }
       v.range_rule = DeclaredVariable::RangeRule::Quantile;
     } else {
       // PySequence_Fast takes a list or tuple as is and builds a list from any other iterable; its
@@ -160,12 +212,15 @@
       PyRef seq = PyRef::steal(PySequence_Fast(range, ""));
       if (!seq) {
         PyErr_Clear();
-        fail(PyExc_TypeError, at + ": 'range' must be [min, max] or 'quantile'");
-      }
-      if (PySequence_Fast_GET_SIZE(seq.get()) != 2) fail(PyExc_ValueError, at + ": 'range' must be [min, max]");
+        fail_type(at + ": 'range' must be [min, max] or 'quantile'", range);
+      }
+      const Py_ssize_t size = PySequence_Fast_GET_SIZE(seq.get());
+      if (size != 2) {
+        fail(PyExc_ValueError, at + ": 'range' must be [min, max], but its length is " + std::to_string(size));
+      }
       v.range_rule = DeclaredVariable::RangeRule::Fixed;
-      v.range = {range_bound(at, PySequence_Fast_GET_ITEM(seq.get(), 0)),
-                 range_bound(at, PySequence_Fast_GET_ITEM(seq.get(), 1))};
+      v.range = {range_bound(at, "min", PySequence_Fast_GET_ITEM(seq.get(), 0)),
+                 range_bound(at, "max", PySequence_Fast_GET_ITEM(seq.get(), 1))};
     }
   }
   return v;
@@ -225,20 +280,24 @@
   out.ignore = str_list(function, "ignore", ignore);
   if (joints != nullptr && joints != Py_None) {
     if (PyUnicode_Check(joints) || !PySequence_Check(joints)) {
-      fail(PyExc_TypeError, std::string(function) + "() argument 'joints' must be a sequence of pairs of str");
+      fail_type(std::string(function) + "() argument 'joints' must be a sequence of pairs of str", joints);
     }
     // A list copy lets each item be read by index, whatever kind of sequence was given.
     PyRef seq = PyRef::steal(PySequence_List(joints));
     if (!seq) throw PythonErrorSet{};
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq.get()); ++i) {
-      auto pair = arg_optional_str_list(function, "joints", PyList_GET_ITEM(seq.get(), i));
-      // Each item goes through the str-list conversion, so a list or tuple of exactly two str is a
-      // pair. For example, [("a", "b"), ("c",)] fails at item 1.
-      if (!pair || pair->size() != 2) {
-        fail(PyExc_ValueError, std::string(function) + "() argument 'joints' item " + std::to_string(i) +
-                                   " must be a pair of variable names");
-      }
-      out.joints.emplace_back((*pair)[0], (*pair)[1]);
+      const std::string expected = where_item(function, "joints", i) + " must be a pair of variable names";
+      PyObject* item = PyList_GET_ITEM(seq.get(), i);
+      // None is a missing pair and raises ValueError, as a pair of the wrong length does; other
+      // values that are not sequences raise TypeError in str_items.
+      if (item == Py_None) fail(PyExc_ValueError, expected + ", not None");
+      // A list or tuple of exactly two str is a pair. For example, [("a", "b"), ("c",)] fails at
+      // item 1 for its length, and [("a", "b"), ("c", 5)] at item 1 for the type of its item 1.
+      std::vector<std::string> pair = str_items(expected, item);
+      if (pair.size() != 2) {
+        fail(PyExc_ValueError, expected + ", but its length is " + std::to_string(pair.size()));
+      }
+      out.joints.emplace_back(std::move(pair[0]), std::move(pair[1]));
     }
   }
   return out;
